XInput::key and XInput::type can send the wrong character while looking successful. key never holds shift, so key ("A") produces "a" and key ("plus") the unshifted symbol, yet both return true. type holds shift for capitals alone, which goes wrong when Caps Lock is on or when the layout has its digits on the shifted level. Both calls should produce the requested symbol on the active layout, with shift down when the symbol needs it. If neither a plain nor a shifted press gives the symbol, nothing should be sent: key returns false and type skips the character.

The fault is in how press learns about shift. It takes a KeySym and a bool called shifted, asks XKeysymToKeycode for a keycode, and trusts the caller for the rest. XKeysymToKeycode only answers which physical key carries the keysym somewhere in its table. It does not say whether the keysym sits on the plain level, the shifted level or one that needs another modifier. That information is lost, and neither caller really has it.

key always passes false. With a US layout, key ("A") resolves to the keysym for capital A, XKeysymToKeycode returns the key that carries both "a" and "A", and that key goes down without shift. The focused window receives "a" and key returns true. key ("plus") fails in the same way: the window receives "=". The header promises a press of a key by its X name and false for an unknown one, so a true result with another symbol delivered misleads the caller.

type guesses from the character instead, with shift for 'A' to 'Z' and no shift otherwise. That holds on a US layout with no lock active. On a French layout the digits are on the shifted level, so type ("1") delivers "&". With Caps Lock on, type ("REEF") holds shift on top of the lock, which on ordinary alphabetic keys probably cancels out and delivers "reef". The window tests type exactly that word as a name, so a machine with the lock on would fail them for a reason unrelated to the window.

One option is to let key apply the same capital-letter test as type. That would repair "A" but not "plus" or "question", and it would spread the guess to a second place. Another is to keep XKeysymToKeycode and check which column of the key holds the keysym. That covers shifted symbols, but it ignores Caps Lock and Num Lock, and it can settle on a key belonging to a layout group that is not active. I prefer to ask the question from the receiving side: given the keyboard state right now, which key yields this keysym?

Xlib can answer that through its XKB calls, which come with the library this code already uses, so the only new include is X11/XKBlib.h. XkbGetState reports the current modifiers and group, and XkbStateFieldFromRec packs them into the form an event's state field has. XkbLookupKeySym then translates a keycode under such a state. I go through the range given by XDisplayKeycodes and take the first key whose translation equals the wanted keysym. If the server has no XKB, XkbGetState leaves the zero-initialised record alone, so the lookup assumes that nothing is held or locked.

press makes that search twice: first with the state as it is, then with ShiftMask added. The order matters, because a symbol available without shift should be sent without it. Return, Escape and the unshifted digits of a US layout are found in the first search, and no shift goes around them, as today. The result of the searches decides shifted, so the parameter disappears, and key and type pass only the keysym. The code that wraps shift around the key press can stay, because it still tests a variable of that name.

With these searches, key ("A") on a US layout finds nothing in the plain search, since the key gives "a" there. The shifted search returns the same key, shift goes down around it, and the window receives "A". For type ("1") on a French layout the plain search finds no main key, the shifted one finds the key that otherwise gives "&", and "1" arrives. With Caps Lock on, "R" is normally found in the plain search, so it is sent without shift.

Some symbols need a modifier other than shift, such as a currency sign behind AltGr, or belong to a layout group that is not active. At present press sends the bare key for them and returns true. Both searches now come back with 0, so press returns false before any event goes out. That is a visible change for key, but it fits the meaning false already has for a keysym no key carries, and the command line tool already checks the result. type ignores the result of press, so it passes over such a character.

NoSymbol needs its own early return. XKeysymToKeycode was shielded from it by the conditional expression, and the new search deserves the same protection, since an unused keycode also translates to NoSymbol. The search additionally requires XkbLookupKeySym to report success. If somebody already holds shift, both searches use the same state: a capital is found and sent without a second shift, while a lower-case letter is refused instead of arriving as a capital.

The cost is one request to the server for the state on each press, plus at most two walks over the keycodes. Xlib normally keeps the keyboard map on the client side, so the walks should be local work. That is negligible for a tool that imitates a user's typing, and reading the state afresh is what allows a lock or layout switch between two characters to be respected.

A test should send key ("A") and key ("plus") to a focused text field and compare the text, not just the return value. It should also toggle Caps_Lock, type a mixed-case word, compare the text and toggle the lock back. A name that is no keysym should still give false and leave the field unchanged. The digit and Escape presses that the window tests already make cover the plain path.

@@ -1,12 +1,14 @@
 /*
  * Sends pointer and key events to the X server over one connection, which opens with the object
  * and closes with it. Moves and clicks go straight to the extension, while key and type turn names
- * into keysyms and share the connection's press. Callers ask ready() first, since the other calls
- * quietly do nothing without a display. Whatever was sent is followed by XSync, so the server has
- * processed it before the call returns.
+ * into keysyms and share the connection's press, which works out from the keyboard's current state
+ * which key gives the keysym and whether shift has to be down for it. Callers ask ready() first,
+ * since the other calls quietly do nothing without a display. Whatever was sent is followed by
+ * XSync, so the server has processed it before the call returns.
  */
 #include "XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -23,15 +25,48 @@
             XCloseDisplay (display);
     }
 
-    bool press (KeySym sym, bool shifted)
+    // The modifiers and the layout group in force now, in the form of an event's state field.
+    // Without XKB on the server the record stays zero, which means nothing held or locked.
+    unsigned keyboardState()
     {
-        // An unknown name arrives as NoSymbol, and a keysym that no key carries gives keycode 0:
-        // both return false with nothing sent.
-        const KeyCode code = sym != NoSymbol ? XKeysymToKeycode (display, sym) : 0;
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        return static_cast<unsigned> (XkbStateFieldFromRec (&state));
+    }
+
+    // The first key that gives the keysym while the keyboard is in the given state, or 0 if none
+    // does. A key gives different keysyms under different modifiers and layouts, so each one is
+    // translated under that state, as a window does with the event it receives.
+    KeyCode keyGiving (KeySym sym, unsigned state)
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes (display, &first, &last);
+        for (int code = first; code <= last; ++code)
+        {
+            KeySym given = NoSymbol;
+            unsigned consumed = 0;
+            if (XkbLookupKeySym (display, static_cast<KeyCode> (code), state, &consumed, &given)
+                && given == sym)
+                return static_cast<KeyCode> (code);
+        }
+        return 0;
+    }
+
+    bool press (KeySym sym)
+    {
+        // An unknown name arrives as NoSymbol, which unused keys translate to as well.
+        if (sym == NoSymbol)
+            return false;
+        // A keycode means a physical key, the same for "a" and "A". The plain press is tried first;
+        // if it gives another keysym, shift has to be down around the key press.
+        const unsigned state = keyboardState();
+        KeyCode code = keyGiving (sym, state);
+        const bool shifted = code == 0;
+        if (shifted)
+            code = keyGiving (sym, state | ShiftMask);
+        // Neither way gives the keysym: false with nothing sent, rather than a wrong character.
         if (code == 0)
             return false;
-        // A keycode means a physical key, the same for "a" and "A", so shift has to be down around
-        // the key press.
         const KeyCode shift = XKeysymToKeycode (display, XK_Shift_L);
         if (shifted)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
@@ -75,7 +110,7 @@
 
 bool XInput::key (const char* name)
 {
-    return x->display != nullptr && x->press (XStringToKeysym (name), false);
+    return x->display != nullptr && x->press (XStringToKeysym (name));
 }
 
 void XInput::type (const char* text)
@@ -86,7 +121,8 @@
     {
         // A letter or digit is its own keysym name, but a space is not, hence XK_space.
         const char name[2] { *c, 0 };
-        x->press (*c == ' ' ? XK_space : XStringToKeysym (name), *c >= 'A' && *c <= 'Z');
+        // A character that the current layout cannot give is skipped.
+        x->press (*c == ' ' ? XK_space : XStringToKeysym (name));
     }
 }
 
